Give every strike its full cool-down on items that also fire bullets.

`puska` counts the strike's cool-down and the firing interval with the same `timer`, and the two disturb each other. If a held item that both fires and strikes hits a ragdoll partway through a firing interval, its cool-down is cut short, sometimes to a single frame. A shot fired with `fireNow()` during a cool-down makes it start over.

A cool-down should last `kCoolDown` from the strike, whatever was counted before and whatever is fired meanwhile. Automatic fire should then wait one full `kFiringInterval`. Saved scenes must keep loading.

For both counts the item has one float, `timer`, and one flag, `col`, which marks it as cooling down after a strike. `update()` uses `timer` for two different jobs. While `col` is set, it counts towards `kCoolDown`, which is 0.2. Further down, for a held item that has a `metak` and is not melee-only, it counts towards `kFiringInterval`, which is 0.5. Nothing makes these two counts take turns, and that is the cause of the problem.

The first fault is at the strike itself. `onCollisionEnter` ends by setting `col = true` and leaves `timer` as it is. For a purely melee item this is harmless, because its `timer` only moves during a cool-down and goes back to 0 when that ends. For an item that also fires, `timer` holds whatever part of the firing interval has been counted so far, and the cool-down inherits it.

Take a frame time of 0.02 and a strike that lands when `timer` is 0.4. The next `update()` makes it 0.42, which is greater than 0.2, so `col` is cleared and `timer` is set to 0 at once. The cool-down lasts one frame instead of a fifth of a second. If a limb bounces off the item and touches it again a few frames later, that probably counts as a new strike, with another cry and more blood.

The second fault shows even when the strike lands with `timer` at 0. While `col` is set and the item is held, `update()` adds `dt` in the cool-down block and then adds it again for the firing interval. With the same 0.02 frames, the values compared with `kCoolDown` are 0.02, 0.06, 0.10 and so on, so the sixth update sees 0.22 and ends the cool-down after 0.12 seconds. The same item lying loose takes the full time, because the early return for an item that is not held skips the second addition.

The third fault works in the other direction. `fire()` finishes with an unconditional `timer = 0`. Automatic fire cannot reach that line during a cool-down, since 0.2 is passed long before 0.5, but `fireNow()` can, and I know that the vehicle buttons call it. A shot at 0.15 into a cool-down puts the count back to 0, and pressing the button quickly enough can keep the item from ever striking again.

The obvious cure is a second counter, but the fields of `puska` are declared in its header as a list that also feeds the dump, and this change should stay within the implementation. One float is enough if the two counts never run at the same time. `col` already says which phase the item is in, so I make it decide who owns `timer`: the cool-down while it is true, the firing interval while it is false.

I put that rule into four small functions in the anonymous namespace, next to the two durations. `startCoolDown` sets `col` and zeroes `timer`. `runCoolDown` advances the cool-down and reports whether it had the timer this frame. `runFiringInterval` advances the other count and reports whether a shot is due. `restartFiringInterval` zeroes `timer` only when no cool-down is running. They take a `puska&` because the fields are public and new private members would have to be declared in the class. Zeroing `timer` at the strike alone would cure only the first fault, so all the places that touch the timer have to follow the same rule.

With the example values, a strike at `timer` 0.4 now sets it to 0, and each update adds 0.02 exactly once. The cool-down ends when the sum exceeds 0.2, which is on the tenth or eleventh update depending on float rounding. Held or loose makes no difference any more. A `fireNow()` at 0.15 leaves `timer` at 0.15, so the cool-down still ends when it would have ended without the shot.

The frame in which the cool-down ends needs a decision. Today its `dt` is also added to the firing interval straight after the reset. I have `runCoolDown` return true for that last frame as well, so its time belongs to the cool-down only and the interval starts from 0 on the next update. The comparison stays a strict `>` in both counts, so an item that never strikes keeps its present firing rhythm exactly.

The visible cost is in automatic fire. The part of an interval counted before a strike is discarded, which already happens today when the cool-down ends and zeroes `timer`. What differs is the wait: the next automatic shot comes a full cool-down plus a full interval after the strike, about 0.7 seconds, where the strike at 0.4 today leads to a shot after roughly 0.5. Keeping the earlier progress would need a second stored number. I prefer the simple sequence, and it also guarantees that an automatic shot never follows a button shot by less than the interval.

Aiming must not suffer from this. The check for a running cool-down therefore goes after `aimAtNearestStick` and `keepTopUp`, beside the other reasons not to count towards a shot, and a held item keeps turning towards its target while it cools down. The cool-down itself stays ahead of the `isHeld` return, so it still runs out on an item that has been let go.

Saved scenes need no new handling, since `persist` keeps the same two names, `timer` and `col`, with the same range and type. A scene saved under the old behaviour may hold `col` true with a `timer` above 0.2. Its cool-down then ends on the first update, just as it does now. Only the comment above `persist` should say that `col` tells what the saved `timer` is counting.

A test should hold an item that both fires and strikes, let `timer` reach about 0.4, strike a ragdoll, and check that `col` stays true for about 0.2 seconds of game time. A second should do the same from `timer` 0, to catch the double counting. A third should call `fireNow()` in the middle of a cool-down and check that a bullet appears while the end of the cool-down does not move. Finally, the first automatic shot after a strike should come no sooner than `kCoolDown` plus `kFiringInterval`, and a plain gun should keep its half-second rhythm.

@@ -22,10 +22,46 @@
 
 using Effect = Strike::Effect;
 
-constexpr float kCoolDown = 0.2f;
-constexpr float kFiringInterval = 0.5f;
+// Scaled seconds. An item counts both with its one `timer`, so they take turns: `col` says whose
+// it is. A strike starts the cool-down from 0, and the firing interval starts from 0 once the
+// cool-down is over.
+constexpr float kCoolDown = 0.2f;        // after a strike
+constexpr float kFiringInterval = 0.5f;  // between the shots of a held weapon
 constexpr float kLaunchForce = 1500;
 constexpr size_t kShockedPart = 1;  // the ragdoll root's child the electricity plays on
+
+// A strike has landed: the cool-down takes the timer over and lasts its full time, however much
+// of a firing interval had been counted.
+void startCoolDown(puska& item) {
+    item.col = true;
+    item.timer = 0;
+}
+
+// Counts the cool-down on by dt, if one is running. True when this frame was the cool-down's,
+// its last frame included: that time counts towards no shot.
+bool runCoolDown(puska& item, float dt) {
+    if (!item.col) return false;
+    item.timer += dt;
+    if (item.timer > kCoolDown) {
+        item.col = false;
+        item.timer = 0;
+    }
+    return true;
+}
+
+// Counts the firing interval on by dt; only for a frame that was not the cool-down's. True when
+// a shot is due.
+bool runFiringInterval(puska& item, float dt) {
+    item.timer += dt;
+    return item.timer > kFiringInterval;
+}
+
+// A shot has been fired: the next interval is counted from here. A shot made by a button may
+// fall within a cool-down; the timer is not the interval's then, and the cool-down goes on as
+// it was, with a whole interval to follow it.
+void restartFiringInterval(puska& item) {
+    if (!item.col) item.timer = 0;
+}
 
 }  // namespace
 
@@ -48,22 +84,17 @@
 void puska::update() {
     float dt = clock().deltaTime();
     // The cool-down runs whether or not the item is held.
-    if (col) {
-        timer += dt;
-        if (timer > kCoolDown) {
-            col = false;
-            timer = 0;
-        }
-    }
+    bool coolingDown = runCoolDown(*this, dt);
     if (!stickPress::isHeld(gameObject())) return;
     aimAtNearestStick(gameObject(), rot_z, diff);
     keepTopUp(gameObject());
     if (meleeOnly()) return;
     // Without a bullet there is nothing to fire: no shot, no sound, no count towards one.
     if (!metak) return;
-    timer += dt;
-    if (timer <= kFiringInterval) return;
-    fire();
+    // A thing that has just struck still aims, but its next shot is counted from the end of the
+    // cool-down.
+    if (coolingDown) return;
+    if (runFiringInterval(*this, dt)) fire();
 }
 
 void puska::fireNow() {
@@ -88,7 +119,7 @@
     for (eng::Collider* b : bullet.getInHierarchy<eng::Collider>())
         for (eng::Collider* g : self.getInHierarchy<eng::Collider>()) physics.ignoreCollision(*b, *g);
     if (auto* source = self.get<eng::AudioSource>()) source->play();
-    timer = 0;
+    restartFiringInterval(*this);
 }
 
 void puska::onCollisionEnter(const eng::Collision& collision) {
@@ -111,7 +142,7 @@
     if (auto* source = self.get<eng::AudioSource>()) source->play();
     // The shocker leaves no wound.
     if (effect != Effect::Shock) r->createKrv(firstContactPoint(collision));
-    col = true;
+    startCoolDown(*this);
 }
 
 void puska::shock(eng::GameObject& ragdoll) {
@@ -122,7 +153,8 @@
     spark.setRotation(part->rotation());
 }
 
-// The firing interval and the strike's cool-down; the aim is worked out again each frame.
+// The timer, and what it is counting: the strike's cool-down while `col`, else the firing
+// interval. The aim is worked out again each frame.
 void puska::persist(eng::StateIO& io) {
     io.time("timer", timer);
     io.field("col", col);
